In the comparison with the institution and in the act's summary, three rules are each written out twice. They are how a report number fills the four report parameters of a query, how a register text is recognised as an ИТОГО total, and how the act says whether sums or bed days agree and marks the intake not accepted when they differ. A correction to one copy can easily miss the other, and that could wrongly leave an intake accepted. Please have each of these rules stated once. Act texts, query parameters and acceptance results must stay exactly as they are.

Three small rules exist in two copies each, and nothing ties the copies together. The bed-day query binds `p_repn1` to the report number and loops over `p_repn2` to `p_repn4` with 0. The query on `sp_analiz` does the same with `repn1` to `repn4`. The scan of the register tests for ИТОГО once in column 3 and once in column 2. The summary has two if/else blocks that write a verdict and clear `IntakeAccepted` when the figures differ.

The verdict is the copy that matters most. Each block has to do two things on a difference: clear the flag and write the negative sentence. If someone later changes one block and forgets the flag in the other, the act says the figures do not agree while the intake stays accepted. The plan-fulfilment tables are written only when `IntakeAccepted` is still true, so such a slip would also put those tables into an act that should not have them.

I give each rule one small function in the anonymous namespace, because nothing outside this translation unit needs them. `SetReportSlots` takes the query and a parameter prefix, `IsTotalText` takes a text, and `WriteVerdict` takes the result of the comparison and the wording. The signatures of `SearchSumDifferences` and `WriteSummary` do not change, so the budget run that calls them in sequence is unaffected.

For the report parameters, the prefix is the only thing that varies. With report number 57, the bed-day query today gets `p_repn1` = 57 and 0 in the other three. `SetReportSlots` with the prefix `p_repn` builds the same four names and binds the same values, and with the prefix `repn` it does so for the procedure. I considered cutting both statements down to a single parameter, but `sp_analiz` takes four arguments, and changing the SQL would be a different task with its own risks.

The two ИТОГО tests differ slightly in form: column 3 is trimmed inside the condition, while `c2` is trimmed when it is read. `IsTotalText` does no trimming at all. That is safe, because `TrimText` only strips characters below code 33 from the ends, and the word ИТОГО contains none of them. A column 3 text of two blanks followed by "Итого" is a total today and remains one, since `contains` finds the word wherever it stands. `c2` keeps its own trim, because the empty check and the comparison with `nomib` depend on it.

The order of those tests has to stay. Column 3 is checked before the empty check on `c2`, so a total row with an empty column 2 still ends the scan. Column 2 is evaluated only after that, and its result is a condition in both kinds of match. I therefore replace just the expressions and leave the `break`, the `continue` and `total2` where they are. Merging the two tests into one row-level check would be wrong, because a total in column 2 does not end the scan.

For the verdict, the positive and negative sentences differ only by the word "не" before the verb. The subject and the verb do vary: the sums use the plural "сошлись." and the bed days the neuter "сошлось.". So I pass both, and `WriteVerdict` puts either a single blank or " не " between them. Passing two complete sentences would also work, but it would keep each subject duplicated at the call, and that duplication is part of what I want to remove. The cost is that a search for the whole sentence in the source no longer finds it, which I accept because the subject is still there in one piece.

The comparisons themselves stay at the calls, since they follow different rules. Take an invoice of 1 234 567 units and a computed cost of 1 234 599. Both give 12 345 after the integer division, so the current code writes "Суммы предоставленные ЛПУ и посчитанные ZEVU сошлись." and leaves the flag alone. `WriteVerdict` receives true and does the same. With 120 bed days invoiced and 118 computed, both versions clear the flag and write "Количество койко-дней предоставленное ЛПУ и посчитанное ZEVU не сошлось.". The flag is still cleared before the line is written, so the state is the same if the write raises an error.

`WriteVerdict` only ever sets the flag to false. It must not assign the result of the comparison to it, because a matching bed-day count would then turn an intake that had already been refused back into an accepted one. That is why I keep the conditional assignment.

A test should pin the four verdict sentences character for character, including the blanks around "не", together with the flag for each combination of equal and unequal figures. The case of unequal sums with equal bed days deserves particular attention, since it shows that the second verdict does not restore acceptance. For the register, rows with a mixed-case total in column 3 and in column 2 would cover the shared test, and one of them should have an empty column 2.

@@ -13,6 +13,26 @@
 namespace kelmo {
 
 namespace {
+
+// Binds a statement's four report slots, `prefix` and the digits 1 to 4: only the first carries
+// this report; the other three are bound to 0.
+void SetReportSlots(const BudgetContext& c, FbQuery& q, const QString& prefix) {
+  q.setParam(prefix + QLatin1Char('1'), c.St.ReportNumber);
+  for (int n = 2; n <= 4; ++n) q.setParam(prefix + QString::number(n), 0);
+}
+
+// Whether a register cell's text names a total: ИТОГО anywhere in it, without regard to case.
+bool IsTotalText(const QString& text) {
+  return text.toUpper().contains(QStringLiteral("ИТОГО"));
+}
+
+// Writes whether the institution's figures and the computed ones agree: `subject`, "не" when they
+// do not, then `verb`. A disagreement marks the intake not accepted; an agreement leaves the mark
+// as it is.
+void WriteVerdict(BudgetContext& c, bool agree, const QString& subject, const QString& verb) {
+  if (!agree) c.St.IntakeAccepted = false;
+  c.Act().WriteLine(subject + (agree ? QStringLiteral(" ") : QStringLiteral(" не ")) + verb);
+}
 
 // The computed cost stored for the report (SUM_DBF), in 1/10 000 rouble.
 std::int64_t CalcUnits(BudgetContext& c) {
@@ -33,9 +53,7 @@
   q.setSql(
       QStringLiteral("select sum(KDOMS) from MTL where (repn=:p_repn1) or (repn=:p_repn2) or "
                      "(repn=:p_repn3) or (repn=:p_repn4)"));
-  q.setParam(QStringLiteral("p_repn1"), c.St.ReportNumber);
-  // Only the first of the four report slots carries this report; the other three are bound to 0.
-  for (const char* p : {"p_repn2", "p_repn3", "p_repn4"}) q.setParam(QString::fromLatin1(p), 0);
+  SetReportSlots(c, q, QStringLiteral("p_repn"));
   q.Open();
   return q.Eof() ? 0 : q.Value(0, 0).toInt();
 }
@@ -72,11 +90,9 @@
                  {QStringLiteral("Разница в суммах"), 16}}),
        rule});
   FbQuery q(c.Svc.Db, &c.Svc.Tr);
-  // The analysis procedure takes the same four report slots, with only the first carrying this
-  // report.
+  // The analysis procedure takes the same four report slots.
   q.setSql(QStringLiteral("select * from sp_analiz (:repn1, :repn2, :repn3, :repn4)"));
-  q.setParam(QStringLiteral("repn1"), c.St.ReportNumber);
-  for (const char* p : {"repn2", "repn3", "repn4"}) q.setParam(QString::fromLatin1(p), 0);
+  SetReportSlots(c, q, QStringLiteral("repn"));
   q.Open();
   // The progress phase runs over the procedure's records; c.Step below advances it once per
   // record, matched or not.
@@ -95,9 +111,9 @@
       const QString c2 = TrimText(cell(row, 2));
       // The register's total row ends the scan; it is tested before the empty-number check, so a
       // total row with an empty column 2 still stops the scan.
-      if (TrimText(cell(row, 3)).toUpper().contains(QStringLiteral("ИТОГО"))) break;
+      if (IsTotalText(cell(row, 3))) break;
       if (c2.isEmpty()) continue;
-      const bool total2 = c2.toUpper().contains(QStringLiteral("ИТОГО"));
+      const bool total2 = IsTotalText(c2);
       // A patient counted once (KOL 1) is matched by the case-history number in column 2 on a row
       // that is not a total. Any other count is matched on a row whose column 2 holds ИТОГО. Both
       // cases also need the surname in column 3 and the birth date in column 4.
@@ -162,21 +178,13 @@
   if (!c.In.Receiving) return;
   // Both sums are cut down to kopecks by integer division, without rounding. Example: 1 234 567
   // and 1 234 599 units both give 12 345 and are taken as equal.
-  if (invoice * 100 / 10000 == calc * 100 / 10000) {
-    c.Act().WriteLine(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ZEVU сошлись."));
-  } else {
-    c.St.IntakeAccepted = false;
-    c.Act().WriteLine(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ZEVU не сошлись."));
-  }
+  WriteVerdict(c, invoice * 100 / 10000 == calc * 100 / 10000,
+               QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ZEVU"),
+               QStringLiteral("сошлись."));
   // Bed days must match exactly; any difference marks the intake not accepted.
-  if (invoiceDays == calcDays) {
-    c.Act().WriteLine(
-        QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ZEVU сошлось."));
-  } else {
-    c.St.IntakeAccepted = false;
-    c.Act().WriteLine(
-        QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ZEVU не сошлось."));
-  }
+  WriteVerdict(c, invoiceDays == calcDays,
+               QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ZEVU"),
+               QStringLiteral("сошлось."));
   c.Act().WriteLine();
   // The plan tables are written only for an intake still accepted after every comparison, and only
   // when the folder button is enabled.
